The LAMMPS input we write fails when the structure's base name holds characters that LAMMPS interprets. With a space, `#`, `$` or a quote in the name, `read_data`, `pair_coeff`, the mean-square-displacement output and the dump do not get the intended file name. A `%` or `*` makes LAMMPS split the dump over several files. The example commands in the input's heading also break in a shell. Such structures should run as exported, with a single dump file that has `_` wherever the name has `%` or `*`. Input for ordinary names must stay exactly as it is.

The input writer takes the directory-less part of `base` as `stem` and pastes it straight into LAMMPS commands. `read_data`, every `pair_coeff` line, the `file` argument of `fix msd` and the `dump` command are all written with `%s.lmp.something` and no quoting. That works as long as the name is one plain word, and nothing here checks that it is.

LAMMPS reads an input script line by line and splits each command at white space. A `#` outside quotes starts a comment, a `$` outside quotes starts a variable reference, and a quote character opens a quoted string. A structure name is probably derived from whatever file the user passes on the command line, so names such as `Li3PS4 relaxed` are perfectly ordinary there, even though they are not one word to LAMMPS.

With `stem` equal to `Li3PS4 relaxed`, the present code writes `read_data       Li3PS4 relaxed.lmp.data`. LAMMPS takes `Li3PS4` as the file and `relaxed.lmp.data` as an optional keyword, so the run stops before the first pair table is read. The `pair_coeff` line has the same defect, because its table name spills into the argument that should be the section key.

With `stem` equal to `Li#2%`, the `read_data` line is cut at the `#` and LAMMPS looks for a file called `Li`. The `dump` line is cut as well, and that also removes the list of atom attributes behind the file name. A `$` fails in another way, since LAMMPS tries to substitute a variable that nobody has defined.

The remedy for these characters is the quoting LAMMPS already offers: text between quotes is one argument, with neither comment stripping nor variable substitution. I put this into `lammps_word`, which returns a word untouched unless it contains a space, a tab, `#`, `$` or a quote. For the first example the new line is `read_data       "Li3PS4 relaxed.lmp.data"`, which is one argument with the right name.

LAMMPS has no escape character inside quotes, so the kind of quote has to suit the content. Double quotes are the default, as in the `if` commands of the same input. A name that contains a double quote gets single quotes, and a name with both kinds gets LAMMPS' triple double quotes. An apostrophe alone is therefore wrapped in double quotes, which matters because an unmatched apostrophe makes LAMMPS complain about unbalanced quotes.

The suffix has to be inside the quotes. LAMMPS insists on white space after a closing quote, so quoting `stem` alone and leaving `%s.lmp.data` in the format would only trade one error for another. For that reason I build the complete names first, as `data_name`, `table_name`, `msd_name` and `trajectory`, and the format strings then hold a bare `%s`.

Quoting does not help with `%` and `*` in the dump name. The `dump` command itself interprets them after the line has been parsed: `%` asks for one file per processor and `*` for one file per snapshot. A name with `%` thus gives several partial files instead of one trajectory, without any error. As far as I know there is no way to switch this off, so the character has to leave the name.

`dump_name` therefore replaces both characters by `_`. For `Li#2%` the dump goes to `"Li#2_.lmp.dump"`, while the displacement file stays `"Li#2%.lmp.msd"`, because `fix ave/time` gives those characters no meaning in its file name. The cost is that two structures whose names differ only in such a character share a dump name when they run in one directory. I accept that for the sake of a single readable file.

I could instead sanitise `stem` once and use the clean name everywhere. That does not work for the data and table files, because those already exist under names made from `base`, and the input must name them exactly. Refusing awkward names at export would also be simpler, but it would turn away structures that LAMMPS can run perfectly well once the names are quoted.

The heading of the input also suggests two shell commands that name the input file. With `Li3PS4 relaxed` the present text is `lmp -in Li3PS4 relaxed.lmp.in`, which the shell passes as two arguments. Shell rules differ from those of LAMMPS, since `$` is still expanded between double quotes and characters such as parentheses or `&` are special as well. So I use a separate `shell_word`, which puts single quotes around anything outside letters, digits and `._-+`, and writes an apostrophe as `'\''`.

The prose in the heading, such as the line that says where the pair terms are tabulated, keeps the plain `stem`. Those lines are comments from their first character, so LAMMPS ignores whatever the name contains, and quotes there would only make them harder to read.

For a name such as `Li3PS4`, `lammps_word`, `shell_word` and `dump_name` all return the full file name as it stands. The resulting lines are then identical to the present ones, including the spacing of the two example commands. This matters because existing checks probably compare parts of the input, and because users may compare inputs between runs. Quoting always would be shorter to write, but it would change every input for no gain.

A test should write the input for a plain base and check that the `read_data`, `pair_coeff`, `fix msd` and `dump` lines carry no quotes. A second case with `dir/Li3PS4 relaxed` should expect the four file names in double quotes and the heading command with `'Li3PS4 relaxed.lmp.in'`. A third case with `Li#2%` should pin the `_` in the dump name and the untouched `%` in the other three. Names with an apostrophe, with a double quote and with both would cover the choice of quotes.

@@ -6,6 +6,10 @@
 // cubic splines. With distances at most 0.002 A apart the interpolation error is far below 1e-6 eV
 // per pair. The host is fixed by leaving it out of the integration; its atoms still take part in
 // every pair, so PotEng is the total energy of velmar --cal-tot-en.
+//
+// The input names its files after the structure, whose name may hold characters that LAMMPS or a
+// shell interprets; such names are quoted where they are arguments of a command, and ordinary
+// names are written as they are.
 #include "forcefield/velmar-lammps.h"
 
 #include <cmath>
@@ -105,6 +109,54 @@
     return w >= 1.0 ? 0.0 : w;
 }
 
+// Characters that a shell takes literally anywhere in a word; a word of these needs no quotes.
+constexpr char kShellPlain[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "._-+";
+
+// The word as one argument of a LAMMPS command, in quotes only when LAMMPS needs them.
+std::string lammps_word(const std::string &word) {
+    // Outside quotes white space ends the argument, # starts a comment, $ a variable and a quote
+    // character a quoted string. Example: "Li3PS4 relaxed.lmp.data" would be two arguments.
+    if (word.find_first_of(" \t#$\"'") == std::string::npos) return word;
+    // LAMMPS has no escape character inside quotes, so the quotes must be of a kind that the word
+    // does not contain; a word with both kinds takes the triple quotes.
+    const bool has_double = word.find('"') != std::string::npos;
+    const bool has_single = word.find('\'') != std::string::npos;
+    if (!has_double) return "\"" + word + "\"";
+    if (!has_single) return "'" + word + "'";
+    return "\"\"\"" + word + "\"\"\"";
+}
+
+// The word as one argument of a shell command, for the commands suggested in the input's heading.
+std::string shell_word(const std::string &word) {
+    if (word.find_first_not_of(kShellPlain) == std::string::npos) return word;
+    // Between single quotes a shell takes everything literally but the single quote itself, which
+    // is written by closing the quotes, escaping it and opening them again.
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Name of the trajectory file. The dump command reads % in a file name as one file per processor
+// and * as one file per snapshot, even between quotes, so both become _ to keep a single file.
+std::string dump_name(const std::string &stem) {
+    std::string name = stem + ".lmp.dump";
+    for (char &ch : name) {
+        if (ch == '%' || ch == '*') ch = '_';
+    }
+    return name;
+}
+
 std::string table_key(const VELMAR_PROPERTY &ppt, const FfPair &p) {
     // The same key heads a section in write_table and is named by pair_coeff in write_input, so
     // both must come from here.
@@ -211,6 +263,14 @@
     }
     const std::string stem = velmar::detail::ff_base_name(base);
     const std::string name = velmar::detail::ff_name(*ppt, conducting);
+    // The file names as arguments. Each is quoted with its suffix, because LAMMPS wants white
+    // space right after a closing quote.
+    const std::string data_name = lammps_word(stem + ".lmp.data");
+    const std::string table_name = lammps_word(stem + ".lmp.table");
+    const std::string msd_name = lammps_word(stem + ".lmp.msd");
+    const std::string trajectory = lammps_word(dump_name(stem));
+    // The input itself is named only in the commands of the heading, which a shell reads.
+    const std::string input_name = shell_word(stem + ".lmp.in");
     // Example: time 100 ps with timestep 0.001 ps gives 100000 production and 20000 equilibration
     // steps.
     const long production = std::lround(time / timestep);
@@ -228,10 +288,10 @@
                  "# The host is not integrated and stays in place; the %s ions move under a\n",
                  name.c_str());
     std::fprintf(file, "# Langevin thermostat. Run it in the directory of its files:\n");
-    std::fprintf(file, "#   lmp -in %s.lmp.in               equilibration, then production\n",
-                 stem.c_str());
-    std::fprintf(file, "#   lmp -in %s.lmp.in -var steps 0  energy and forces of the structure\n",
-                 stem.c_str());
+    std::fprintf(file, "#   lmp -in %s               equilibration, then production\n",
+                 input_name.c_str());
+    std::fprintf(file, "#   lmp -in %s -var steps 0  energy and forces of the structure\n",
+                 input_name.c_str());
     std::fprintf(file,
                  "# -var exclude_host 1 leaves host-host pairs out of the neighbour lists:\n");
     std::fprintf(file, "# faster, and PotEng then lacks their energy (a constant).\n\n");
@@ -244,13 +304,13 @@
     std::fprintf(file, "units           metal\n");
     std::fprintf(file, "atom_style      atomic\n");
     std::fprintf(file, "boundary        p p p\n");
-    std::fprintf(file, "read_data       %s.lmp.data\n\n", stem.c_str());
+    std::fprintf(file, "read_data       %s\n\n", data_name.c_str());
     // Tables are read from the file named without directory, so the input runs in the directory
     // holding its files.
     std::fprintf(file, "pair_style      table spline %ld\n", kInterpolationPoints);
     for (const FfPair &p : velmar::detail::ff_pairs(*ppt)) {
-        std::fprintf(file, "pair_coeff      %d %d %s.lmp.table %s %.6f\n", p.i + 1, p.j + 1,
-                     stem.c_str(), table_key(*ppt, p).c_str(), p.cutoff);
+        std::fprintf(file, "pair_coeff      %d %d %s %s %.6f\n", p.i + 1, p.j + 1,
+                     table_name.c_str(), table_key(*ppt, p).c_str(), p.cutoff);
     }
     std::fprintf(file, "neighbor        1.0 bin\n");
     std::fprintf(file, "neigh_modify    every 1 delay 0 check yes one 5000 page 100000\n\n");
@@ -288,10 +348,10 @@
     // unaveraged sample of the x, y, z and total components.
     std::fprintf(file,
                  "fix             msd all ave/time %ld 1 %ld c_msd[1] c_msd[2] c_msd[3] c_msd[4] "
-                 "file %s.lmp.msd\n",
-                 kStepsPerSample, kStepsPerSample, stem.c_str());
-    std::fprintf(file, "dump            frames all custom %ld %s.lmp.dump id type x y z fx fy fz\n",
-                 kStepsPerSample, stem.c_str());
+                 "file %s\n",
+                 kStepsPerSample, kStepsPerSample, msd_name.c_str());
+    std::fprintf(file, "dump            frames all custom %ld %s id type x y z fx fy fz\n",
+                 kStepsPerSample, trajectory.c_str());
     std::fprintf(file, "dump_modify     frames sort id format float %%.10g\n");
     // Thermo is restyled here because c_msd exists only once the compute above is defined.
     std::fprintf(file, "thermo_style    custom step temp pe ke etotal press c_msd[4]\n");
